Building a glyph atlas reports a problem only when the font file cannot be opened. If the font accepts no size, if no character from 32 to 255 can be rendered, or if OpenGL cannot hold the atlas texture, `Build` still returns true and text comes out wrong or invisible with nothing in the log. `Build` should return false in those cases and log the font file with the reason. When only some characters the font provides fail to render, the atlas should still be built, with one log line giving their number and the first reason.

`Build` has one failure path today: when `TTF_OpenFont` returns null, it logs the file name with `TTF_GetError()` and returns false. Every later step can fail too, but those results are dropped. The class comment promises false, logged, when the file cannot be opened or rendered, so the second half of that promise is not kept.

The first dropped result is in `FitSize`, which ignores what `TTF_SetFontSize` returns. If the font refuses a size, `TTF_FontHeight` still describes the size that was set before, so the comparison with `pixel_height` judges the wrong size. If every size is refused, the loop simply ends and `Build` carries on with the size used at opening. I want `FitSize` to return a bool, skip a refused size, and return false only when no size was accepted. A font that refuses one size but accepts a smaller one must keep working, so a single refusal should not end the build.

The case where sizes are accepted but none is short enough is different. `FitSize` documents that it then stays at the smallest size, and I treat that as a deliberate compromise, not an error. `FitSize` therefore returns true there, and its comment has to say that it stays at the smallest accepted size, because size 6 itself may be one of the refused ones.

The second group of dropped results is in the render loop. The condition joins `TTF_GlyphIsProvided32` and `TTF_GlyphMetrics32`, so a character that the font lacks and a character whose metrics cannot be read both end in the same silent `continue`. The first is normal for many fonts, while the second is a fault. I split the two tests so that only the fault is recorded. A null surface from `TTF_RenderGlyph32_Blended` and a null result from `SDL_ConvertSurfaceFormat` are faults as well, with one exception: a glyph with no advance and no horizontal extent can be refused just because its width is zero. Nothing is lost on screen in that case, so I do not record it.

Logging each fault at once would be simplest, but a damaged font could then write up to 224 lines, one per character. A small struct that counts the faults and keeps the first code with its reason gives one line per font. The reason must be copied when the fault happens, because a later SDL call may replace the text that `TTF_GetError` returns. For the same reason I record a failed conversion before freeing the source surface.

Some failed characters should not fail the whole atlas. The present code deliberately keeps a glyph as present once its metrics are read, with width 0 and a working advance, and losing an entire font over one character would be worse than a gap. Rendering no character at all is another matter. Today `cell_width` then stays at 1 and `Build` uploads a blank grid as a success. I count the converted surfaces and return false when the count is zero. No surface needs freeing on that path, since a zero count means that none was stored.

The third weakness is the texture. The atlas is 16 cells of the widest glyph across and 14 line heights down, and nothing compares those dimensions with what the OpenGL implementation accepts. Take a widest glyph of 1100 pixels and a `GL_MAX_TEXTURE_SIZE` of 16384. `atlas_width` is 17600, so `glTexImage2D` is rejected, yet today `Build` returns true with a texture that has no image. With the check, `Build` logs the needed dimensions and the 16384 limit, then returns false before any texture is created. The rendered surfaces are still held at that point, so this path has to free them, and `SDL_FreeSurface` accepts the null entries.

A size within the limit can still be refused, for instance for lack of memory. The obvious tool is `glGetError`, but it may return an error left behind by some earlier call, and clearing old errors first would hide them from whoever looks for them. I prefer to read back `GL_TEXTURE_WIDTH` of level 0. The texture name is fresh, so a rejected upload leaves that width at 0, while an accepted one gives `atlas_width`. OpenGL does not strictly define the state after running out of memory, so this is a practical check and not a formal guarantee. On a mismatch I delete the texture and set `texture` back to 0, so that the atlas does not keep a dead name; deleting a bound texture also unbinds it.

For an ordinary font nothing should change. With a request of 15, if size 15 gives a line height of 17, size 14 gives 16 and size 13 gives 15, both the present loop and the new one stop at 13. If no fault occurs, the log stays silent and `Build` uploads the same grid. If the font provides code 65 but its rendering fails, the present code says nothing; the new code logs that 1 character of that file fails and that the first is code 65, followed by the library's reason, and `Build` still returns true.

Callers do get false in cases that used to yield true. The font manager already handles a null atlas by using an estimated advance, so a failed build probably leads there, though it is worth confirming that it discards the object. Some members, such as the line height and the glyph table, may already be filled when `Build` returns false, so a failed atlas is not meant to be used. `Texture()` stays 0 on a new object in every failing case.

A test should pin down that a normal font still builds and that its advances are unchanged. The oversized case is the easiest failure to provoke, with a very large `pixel_height`: it should return false, leave `Texture()` at 0 and write an error that names the file. A font with no characters from 32 to 255 would cover the blank atlas. Refused sizes and failed uploads are hard to trigger without replacing the libraries, so I would check those two paths by reading.

@@ -21,16 +21,34 @@
 // The smallest font size tried; below it text is unreadable anyway.
 constexpr int kSmallestSize = 6;
 
-// Sets the largest size whose line height is at most pixel_height.
-void FitSize(TTF_Font* font, int32_t pixel_height) {
+// Sets the largest size whose line height is at most pixel_height. False when the font accepts no
+// size at all; TTF_GetError then holds the reason.
+bool FitSize(TTF_Font* font, int32_t pixel_height) {
     // Starts at the requested height, never below 6, and steps down until the font's line height
-    // fits; if no size fits, it stays at 6. A request of 15 whose size-15 line height came out at
-    // 17 would try 14, then 13, and so on.
+    // fits; if no size fits, it stays at the smallest one accepted. A request of 15 whose size-15
+    // line height came out at 17 would try 14, then 13, and so on. A refused size is skipped,
+    // because the font would still report the line height of the size before it.
+    bool sized = false;
     for (int size = std::max(kSmallestSize, static_cast<int>(pixel_height)); size >= kSmallestSize; --size) {
-        TTF_SetFontSize(font, size);
-        if (TTF_FontHeight(font) <= pixel_height) return;
+        if (TTF_SetFontSize(font, size) != 0) continue;
+        sized = true;
+        if (TTF_FontHeight(font) <= pixel_height) return true;
     }
+    return sized;
 }
+
+// The codes that the font provides but that could not be measured or rendered. They share one log
+// line, so that a damaged font does not write one for each of its characters.
+struct RenderFailures {
+    int count = 0;
+    std::string first;  // the first failing code and its reason
+
+    // Call it right after the failure: a later SDL call may replace the reason.
+    void Add(uint32_t code) {
+        if (count == 0) first = "code " + std::to_string(code) + ": " + TTF_GetError();
+        ++count;
+    }
+};
 
 // The coverage (alpha) of one rendered ARGB8888 pixel.
 uint8_t Coverage(const SDL_Surface& surface, int x, int y) {
@@ -52,17 +70,26 @@
         LogError("the font file " + font_file + " cannot be opened: " + TTF_GetError());
         return false;
     }
-    FitSize(font, pixel_height);
+    if (!FitSize(font, pixel_height)) {
+        LogError("the font file " + font_file + " cannot be set to any size: " + TTF_GetError());
+        TTF_CloseFont(font);
+        return false;
+    }
     if (italic) TTF_SetFontStyle(font, TTF_STYLE_ITALIC);
     line_height = TTF_FontHeight(font);
 
     std::array<SDL_Surface*, kLastCode - kFirstCode + 1> rendered{};
     int32_t cell_width = 1;
+    int rendered_count = 0;
+    RenderFailures failures;
     const SDL_Color white{255, 255, 255, 255};
     for (uint32_t code = kFirstCode; code <= kLastCode; ++code) {
         Glyph& glyph = glyphs[code - kFirstCode];
         int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
-        if (!TTF_GlyphIsProvided32(font, code) || TTF_GlyphMetrics32(font, code, &minx, &maxx, &miny, &maxy, &advance)) {
+        // A code that the font lacks is normal; one that it provides but cannot measure is a fault.
+        if (!TTF_GlyphIsProvided32(font, code)) continue;
+        if (TTF_GlyphMetrics32(font, code, &minx, &maxx, &miny, &maxy, &advance) != 0) {
+            failures.Add(code);
             continue;
         }
         glyph.advance = advance;
@@ -70,18 +97,48 @@
         // then keeps width 0 but still advances the pen.
         glyph.present = true;
         SDL_Surface* surface = TTF_RenderGlyph32_Blended(font, code, white);
-        if (surface == nullptr) continue;
+        if (surface == nullptr) {
+            // A glyph with neither extent nor advance can be refused for its zero width; nothing
+            // is lost then.
+            if (advance > 0 || maxx > minx) failures.Add(code);
+            continue;
+        }
         rendered[code - kFirstCode] = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
+        if (rendered[code - kFirstCode] != nullptr) {
+            cell_width = std::max(cell_width, rendered[code - kFirstCode]->w);
+            ++rendered_count;
+        } else {
+            failures.Add(code);
+        }
         SDL_FreeSurface(surface);
-        if (rendered[code - kFirstCode] != nullptr) cell_width = std::max(cell_width, rendered[code - kFirstCode]->w);
     }
     TTF_CloseFont(font);
+    if (rendered_count == 0) {
+        // The atlas would be blank and all text in this font invisible.
+        const std::string reason = failures.count > 0 ? failures.first : "the font has none to draw";
+        LogError("no character from 32 to 255 of the font file " + font_file + " can be rendered: " + reason);
+        return false;
+    }
+    if (failures.count > 0) {
+        LogError("the font file " + font_file + " has characters that cannot be rendered: " +
+                 std::to_string(failures.count) + ", the first is " + failures.first);
+    }
 
     // 224 codes over 16 columns give 14 rows, so the atlas is 16 cells of the widest glyph across
     // and 14 line heights down.
     const uint32_t rows = (kLastCode - kFirstCode + kColumns) / kColumns;
     atlas_width = cell_width * static_cast<int32_t>(kColumns);
     atlas_height = line_height * static_cast<int32_t>(rows);
+    GLint max_size = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &max_size);
+    if (atlas_width > max_size || atlas_height > max_size) {
+        LogError("the glyph atlas of the font file " + font_file + " needs " + std::to_string(atlas_width) + "x" +
+                 std::to_string(atlas_height) + " texels, but OpenGL allows at most " + std::to_string(max_size) +
+                 " per side");
+        // SDL_FreeSurface ignores the null entries.
+        for (SDL_Surface* surface : rendered) SDL_FreeSurface(surface);
+        return false;
+    }
     std::vector<uint8_t> coverage(static_cast<std::size_t>(atlas_width) * atlas_height, 0);
     for (uint32_t i = 0; i < rendered.size(); ++i) {
         Glyph& glyph = glyphs[i];
@@ -108,6 +165,18 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, atlas_width, atlas_height, 0, GL_RED, GL_UNSIGNED_BYTE, coverage.data());
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    // A rejected upload leaves the new texture without an image, which reads back as width 0. Unlike
+    // glGetError, this cannot pick up an error left behind by an earlier call.
+    GLint stored_width = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &stored_width);
+    if (stored_width != atlas_width) {
+        LogError("OpenGL rejected the " + std::to_string(atlas_width) + "x" + std::to_string(atlas_height) +
+                 " glyph atlas of the font file " + font_file);
+        // Deleting the bound texture also unbinds it.
+        glDeleteTextures(1, &texture);
+        texture = 0;
+        return false;
+    }
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
